The two page-opening benchmarks each carry their own copy of the timed loop, the check of the opened envelope and the item count, and differ only in how an envelope is opened. The closing summary has the same problem: the milliseconds-per-page formula and the real and CPU rows are written out twice, and `main` digs through the reporter's data to print them. A correction to one copy can miss the other and quietly skew the comparison. Each of these should be stated once, with the same timed work, benchmark names, item counts and printed text as today.

This program exists for one comparison: opening a page of envelopes with a key agreement per contact and envelope, against opening it with keys derived once. The ratio only means something if both benchmarks do the same work around the call they measure. Today that sameness is kept by hand, because `BM_OpenPagePlain` and `BM_OpenPageWithKeys` each spell out the whole procedure.

Both functions fetch the page, loop over `state`, loop over `p.envelopes`, pass the result to `check`, hand it to `benchmark::DoNotOptimize` and finish with the same `SetItemsProcessed` call. Only two things differ: the function that opens an envelope, and the call to `wire::conversation_keys` that precedes the inner loop in the second benchmark. If someone strengthens the check or changes the item count in one function, the other still compiles and still reports a time, so the ratio would silently compare unequal work.

The reporting side repeats itself in the same manner. `ReportRuns` writes the conversion from accumulated seconds to milliseconds per page once for real time and once for CPU time. The `printf` in `main` then holds two rows with identical wording and number formats, fed by eight arguments that have to match the format string by position. Swapping two of those doubles would compile without complaint and print a wrong ratio.

I split the benchmark procedure in two, following the two loops. `open_page` takes the page and a callable that opens one envelope, and it owns the inner loop with `check` and `DoNotOptimize`. `time_pages` takes the state and a callable that handles one whole page, and it owns the timed loop and the item count. Each benchmark is then left with just the part that makes it different.

A single helper taking only a per-envelope callable would be shorter, but it would give the key derivation no proper place. Deriving the keys before the timed loop would leave their cost out of the measurement, and deriving them inside the per-envelope callable would repeat it for every envelope. The existing comment says the keys are part of the page's cost because the engine derives them once per poll. With a callable per page, `conversation_keys` runs once in each timed iteration, and the resulting vector is also destroyed inside that iteration, as it is now.

I make both helpers templates over the callable type rather than taking `std::function`. A template lets the compiler see the lambda directly and adds no type-erased call per envelope. That cost would probably be negligible beside the cryptography, but a benchmark is a poor place to add overhead that needs explaining. The callable returns the optional by value and `open_page` stores it in a local variable, so `DoNotOptimize` still receives a non-const object, just as it does today.

The lambdas capture by reference, and the lifetimes are safe. The page reference comes from `page()`, and `keys` lives in the enclosing per-page lambda for the whole `open_page` call that uses it. Neither helper stores a callable beyond its own call. An exception thrown by `check` still passes straight out of the benchmark function, because nothing on the way catches it, so a failed open still cannot end up as a reported time.

Item counting does not change either. `time_pages` keeps the expression `state.iterations() * PAGE` after the loop, so 10 iterations report 5000 items for either benchmark, as the present comment says. The function names stay as they are, which matters for two reasons: a command-line filter may refer to them, and the reporter keys its map by `function_name`.

In `ReportRuns` a small lambda, `ms_per_page`, holds the conversion and is applied to both accumulated times. The skip condition becomes an early `continue` that is the exact negation of the present one: a run is passed over when its type is not `RT_Iteration` or when its iteration count is zero or less. For a run with 3.0 s of real time over 60 iterations, the present expression computes 3.0 * 1e3 / 60, which is 50 ms. The lambda evaluates the same operations in the same order and also gives 50 ms.

The lookup and the printing move from `main` into a `print_ratio` member of `RatioReporter`. The reporter already collects the times in order to print their ratio at the end, yet at present it exposes a public map so that `main` can finish the job. Once the printing sits beside the data, `Times` and `per_page_ms` can be private, and `main` simply asks for the summary. I considered a free function taking the map, but the map would then have to stay public for no benefit.

The two rows go through `print_row`, whose format starts with two spaces and `%-10s` for the label. This width needs care, because the present text aligns the columns by putting two spaces after "CPU time:" and one after "real time:". The label "real time:" has ten characters and fills the field exactly, while "CPU time:" has nine and gets one space of padding. With the literal space that follows the field in the format, both rows come out exactly as they do today.

Take a plain time of 400 ms and a keys time of 12 ms for both clocks. The present `printf` writes "  real time: plain 400.0 ms, precomputed keys 12.0 ms, ratio 3.00%" and then the CPU row with its extra space. `print_row` receives 400 and 12, computes 100.0 * 12 / 400 and writes the same two rows. The heading with the page size, the contact count and the 5% target keeps its wording and is printed just before them.

If a filter leaves out one of the benchmarks, its `find` returns `end()`, and `print_ratio` returns before printing anything, heading included. This matches the present `if` around the `printf`. The two name literals in the lookup still have to agree with the benchmark function names, as they do now; they merely sit next to the map they search. `benchmark::Shutdown` still runs after the summary in either case.

No other code should need to change, since the helpers and the reporter are local to this program and it calls the same `wire` functions with the same arguments. What deserves checking is the outcome of a full run: both benchmarks appear in the table under their present names, and the summary has its heading and two aligned rows. A second run filtered to one benchmark should end without a summary. The times themselves vary from run to run, so a check should fix the wording and the arithmetic of the rows, not particular durations.

@@ -70,35 +70,47 @@
         throw std::runtime_error("envelope not opened by its sender's key");
 }
 
-// Each call receives the private key and all 200 contacts, so whatever per-contact work
-// open_envelope needs is repeated for each of the 500 envelopes.
-void BM_OpenPagePlain(benchmark::State& state) {
+// Opens every envelope of the page and checks each result. `open` takes the text of one envelope
+// and returns what the wire function under test made of it.
+template <typename Open>
+void open_page(const Page& p, const Open& open) {
+    for (const auto& env : p.envelopes) {
+        auto opened = open(env);
+        check(opened, p);
+        // Keeps the result observable, so the compiler cannot drop the call as dead code.
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+// The timed loop of both benchmarks. `one_page` does the whole work of one page, so anything it
+// prepares before opening the envelopes is timed too.
+template <typename OnePage>
+void time_pages(benchmark::State& state, const OnePage& one_page) {
     const Page& p = page();
-    for (auto _ : state) {
-        for (const auto& env : p.envelopes) {
-            auto opened = wire::open_envelope(p.me.private_key, p.my_id, p.contacts, env);
-            check(opened, p);
-            // Keeps the result observable, so the compiler cannot drop the call as dead code.
-            benchmark::DoNotOptimize(opened);
-        }
-    }
+    for (auto _ : state) one_page(p);
     // Counts envelopes, not pages; for example, 10 iterations report 5000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PAGE));
 }
 
+// Each call receives the private key and all 200 contacts, so whatever per-contact work
+// open_envelope needs is repeated for each of the 500 envelopes.
+void BM_OpenPagePlain(benchmark::State& state) {
+    time_pages(state, [](const Page& p) {
+        open_page(p, [&p](const std::string& env) {
+            return wire::open_envelope(p.me.private_key, p.my_id, p.contacts, env);
+        });
+    });
+}
+
 // The keys are rebuilt inside the timed loop and then shared by all 500 opens of that iteration.
 void BM_OpenPageWithKeys(benchmark::State& state) {
-    const Page& p = page();
-    for (auto _ : state) {
+    time_pages(state, [](const Page& p) {
         // The keys are part of the page's cost: the engine derives them once per poll.
         const auto keys = wire::conversation_keys(p.me.private_key, p.contacts);
-        for (const auto& env : p.envelopes) {
-            auto opened = wire::open_envelope_with_keys(p.my_id, keys, env);
-            check(opened, p);
-            benchmark::DoNotOptimize(opened);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PAGE));
+        open_page(p, [&p, &keys](const std::string& env) {
+            return wire::open_envelope_with_keys(p.my_id, keys, env);
+        });
+    });
 }
 
 // Each benchmark runs for at least two seconds of measurement, and its times are shown in
@@ -114,17 +126,43 @@
     // for example, 3.0 s over 60 iterations gives 50 ms. A later run with the same function name
     // overwrites the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                per_page_ms[run.run_name.function_name] = {
-                    run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations),
-                    run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations)};
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const auto ms_per_page = [&run](double seconds) {
+                return seconds * 1e3 / static_cast<double>(run.iterations);
+            };
+            per_page_ms[run.run_name.function_name] = {ms_per_page(run.real_accumulated_time),
+                                                       ms_per_page(run.cpu_accumulated_time)};
+        }
         // Forwarding keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // If a filter left either benchmark out, its lookup fails and no ratio is printed.
+    void print_ratio() const {
+        const auto plain = per_page_ms.find("BM_OpenPagePlain");
+        const auto keys = per_page_ms.find("BM_OpenPageWithKeys");
+        if (plain == per_page_ms.end() || keys == per_page_ms.end()) return;
+        std::printf(
+            "page of %zu envelopes, %zu contacts (target: precomputed keys at most 5%% of "
+            "plain)\n",
+            PAGE, CONTACTS);
+        print_row("real time:", plain->second.real_ms, keys->second.real_ms);
+        print_row("CPU time:", plain->second.cpu_ms, keys->second.cpu_ms);
+    }
+
+  private:
     struct Times {
         double real_ms, cpu_ms;
     };
+
+    // The ratio is keys over plain, as a percentage; for example, plain 400 ms and keys 12 ms
+    // give 3.00%. The label is padded to the longer of the two, "real time:".
+    static void print_row(const char* label, double plain_ms, double keys_ms) {
+        std::printf("  %-10s plain %.1f ms, precomputed keys %.1f ms, ratio %.2f%%\n", label,
+                    plain_ms, keys_ms, 100.0 * keys_ms / plain_ms);
+    }
+
     std::map<std::string, Times> per_page_ms;
 };
 
@@ -137,20 +175,7 @@
     page();  // built before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter left either benchmark out, its lookup fails and no ratio is printed.
-    const auto plain = reporter.per_page_ms.find("BM_OpenPagePlain");
-    const auto fast = reporter.per_page_ms.find("BM_OpenPageWithKeys");
-    if (plain != reporter.per_page_ms.end() && fast != reporter.per_page_ms.end()) {
-        // The ratio is keys over plain, as a percentage; for example, plain 400 ms and keys 12 ms
-        // give 3.00%.
-        const auto& [p, f] = std::pair{plain->second, fast->second};
-        std::printf(
-            "page of %zu envelopes, %zu contacts (target: precomputed keys at most 5%% of "
-            "plain)\n  real time: plain %.1f ms, precomputed keys %.1f ms, ratio %.2f%%\n"
-            "  CPU time:  plain %.1f ms, precomputed keys %.1f ms, ratio %.2f%%\n",
-            PAGE, CONTACTS, p.real_ms, f.real_ms, 100.0 * f.real_ms / p.real_ms, p.cpu_ms, f.cpu_ms,
-            100.0 * f.cpu_ms / p.cpu_ms);
-    }
+    reporter.print_ratio();
     benchmark::Shutdown();
     return 0;
 }
